The handler tests let a case start from a chosen set of window flags, but only the shell's own record receives them. The fake desktop and island windows keep whatever state they were built with. A case can therefore begin with the desktop recorded as hidden while its window is shown, and a later check that the window is visible may pass without the handler doing anything. Make the windows start in agreement with the flags, and have the flag table, the island close request cases and a longer run of events check the windows too, including the onboarding overlay.

The shell keeps its own record of what is visible, and `AppShell` says that this record is never read back from the windows. So there are two facts for each window: the flag, and whether the window is really shown. A handler test should be able to see both, because the likely mistake in this kind of code is to update one and forget the other.

At present the `Rig` constructor passes `start` to `set_flags`, which writes the flags into `f.shell`, and then moves the shell into the handler. Nothing writes the same state to `f.desktop` and `f.island`, the records behind the fake windows. They keep the values `FakeShell` gave them, whatever `start` says. For the default start that is probably harmless, since `FakeShell` is described as being in its start-up state. For any other start, the flags and the windows can contradict each other before the first event is handled.

The island close request case shows the effect. It starts during onboarding, with the desktop flag false and the island flag true. After the posted event is handled it expects `rig.f.desktop->visible` to be true. If the fake desktop starts out shown, as it probably does, that expectation already holds before any event arrives, and it would still hold if ending the onboarding set the flag but never showed the window. With the fix, `visible` starts false for the desktop and true for the island, so only a real `show()` can make the expectation pass.

`FlagTable` has a related gap. Its loop handles the row's event and compares `rig.flags()` with `row.after`, and nothing more. A handler that sets `desktop_visible` without touching the window passes every row. Comparing the windows there is only meaningful once they start in the right state. Without that, a row whose event rightly does nothing would fail or pass according to how the fake was built. The fixture therefore has to be corrected first.

The two states are not simply equal, and this is the one point that needs care. The onboarding overlay is the island window, and starting the onboarding shows that window while leaving `island_visible` as it was. A plain comparison of the island flag with the island window would be wrong when onboarding starts with the bar hidden. The rule I want is that the desktop window follows `desktop_visible`, and the island window is shown when either `island_visible` or `onboarding_active` is true. I put it in one small function, used both to prepare the windows and to check them in the table.

As an example, take the flags desktop false, island false, onboarding true, expanded false. Under the present constructor they say nothing about the windows. Under the rule they give a hidden desktop window and a shown island window, which is what a user sees during onboarding. With onboarding false and the other flags unchanged, both windows are hidden. The expanded flag plays no part, because it only decides the size of the bar.

I considered reaching each starting state by sending real events instead of writing flags. That would keep the two in step without a rule, but it would fill the call log before the event under test, and several cases compare the whole log. It would also make each case depend on other events working. Writing the fake's `visible` field directly adds no log entry, so the expected call lists stay valid. The field is plain state that the fake's own show and hide operations keep up to date.

Another option is to set the fakes by hand only in the cases that look at them. That leaves the trap in place for the next case that passes a `start` value and then checks a window. Doing it in the constructor covers every `Rig`, and since it happens before the handler exists, the handler cannot observe a change halfway through.

A check that uses the same rule to prepare and to compare has a weakness: if the rule were wrong, both sides could be wrong together. I therefore also want one sequence whose expected windows are written out as literals. It starts from the default state and sends events one after another, comparing the flags and the windows at each step, so a mistake in the rule cannot hide behind itself.

The steps are chosen to pass through the states where the two records differ. The hot key swaps the desktop for the bar, and a close request then hides the bar, so both windows are hidden. Starting onboarding gives flags of false, false, true, false with only the island window shown. `ToggleIsland` is refused there and must leave the overlay up. `ShowDesktop` then brings the desktop up next to the overlay while the island flag is still false. Ending the onboarding sets the island flag, so the next `ToggleIsland` hides the bar. Closing the desktop and pressing the hot key again returns to the starting state.

The two close request cases need sharper checks as well. During onboarding the close request should only post an event, so right after it the desktop window must still be hidden and the island window still shown. I check that before the posted event is handled, and check that both windows are shown afterwards. In the case where the sink has ended and the post fails, the overlay must also stay on screen, which the log entry and the flags suggest but do not establish from the window's side.

A mismatch should be readable when it appears, so the pair of window states gets a stream operator in the same way as `Flags`, with the word window in the text to keep the two apart. None of the existing expectations needs to change or be relaxed. The rest still has to be confirmed by building and running the suite, in particular that the fake windows do not behave differently depending on their initial `visible` value; I expect they do not, since they are meant to record each operation.

@@ -49,13 +49,39 @@
   return {shell.desktop_visible, shell.island_visible, shell.onboarding_active, shell.island_config.expanded};
 }
 
-// A shell in a chosen state with its handler; the fakes stay reachable through `f`.
+// Holds which of the two windows is really shown, as the fakes record it. The shell's flags are its
+// own record and are never read back from the windows, so a test has to look at both.
+struct OnScreen {
+  bool desktop;
+  bool island;
+  bool operator==(const OnScreen&) const = default;
+};
+
+// Lets gtest print an OnScreen value readably in a failure message.
+std::ostream& operator<<(std::ostream& out, const OnScreen& s) {
+  return out << "{desktop window " << s.desktop << ", island window " << s.island << "}";
+}
+
+// The windows that belong to a set of flags. They match the flags except during onboarding, whose
+// overlay is the island window: it is shown even while island_visible is false.
+OnScreen on_screen_for(const Flags& f) { return {f.desktop_visible, f.island_visible || f.onboarding_active}; }
+
+// Reads the windows' state from the fakes, which stay reachable after the shell is moved.
+OnScreen on_screen_of(const FakeShell& f) { return {f.desktop->visible, f.island->visible}; }
+
+// A shell in a chosen state with its handler, the fake windows shown or hidden to match; the fakes
+// stay reachable through `f`.
 struct Rig {
   // The flags are set on f.shell before it is moved into the handler, because f.shell is left
   // moved-from afterwards. The backend fake stays reachable in f, where tests set its fields and
   // read its records.
   explicit Rig(Flags start = {true, false, false, false}, bool with_tray = true) : f(with_tray) {
     set_flags(f.shell, start);
+    // The fake windows start as the flags describe them. Otherwise a window could already be in the
+    // state a test expects at the end, and the check would pass without the handler.
+    const OnScreen shown = on_screen_for(start);
+    f.desktop->visible = shown.desktop;
+    f.island->visible = shown.island;
     handler = std::make_unique<EventHandler>(std::move(f.shell), f.backend);
   }
   ControlFlow handle(LoopEvent event) {
@@ -154,6 +180,8 @@
     Rig rig(row.before);
     rig.handle(row.event);
     EXPECT_EQ(rig.flags(), row.after);
+    // A flag that changes without its window, or a window without its flag, fails here.
+    EXPECT_EQ(on_screen_of(rig.f), on_screen_for(row.after));
   }
 }
 
@@ -342,7 +370,10 @@
   const auto* event = std::get_if<UserEvent>(&*posted);
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, UserEvent(SetOnboardingStage{false, 0, false}));
+  // Until the posted event is handled the overlay stays up and the desktop stays hidden.
+  EXPECT_EQ(on_screen_of(rig.f), (OnScreen{false, true}));
   rig.handle(std::move(*posted));
+  EXPECT_EQ(on_screen_of(rig.f), (OnScreen{true, true}));
   EXPECT_EQ(rig.flags(), (Flags{true, true, false, false}));
   EXPECT_TRUE(rig.f.desktop->visible);
   EXPECT_EQ(rig.f.island->inner_size, (LogicalSize{500, 76}));
@@ -356,6 +387,7 @@
   const ControlFlow control = rig.handle(CloseRequested{ISLAND});
   EXPECT_EQ(control.state, ControlFlow::State::Wait);
   EXPECT_THAT(rig.calls(), ElementsAre("post-failed SetOnboardingStage"));
+  EXPECT_EQ(on_screen_of(rig.f), (OnScreen{false, true})) << "the overlay stays up";
   EXPECT_EQ(rig.flags(), (Flags{false, true, true, false}));
 }
 
@@ -455,6 +487,36 @@
   rig.handle(SetIslandExpanded{true});
   EXPECT_EQ(rig.f.island->inner_size, (LogicalSize{720, 390}));
   EXPECT_TRUE(rig.flags().onboarding_active);
+}
+
+// One rig goes through every step, and the flags and the windows are both written out after each.
+// They differ only during onboarding: the island window carries the overlay while its flag still
+// says hidden. Ending the onboarding sets the flag, so the next ToggleIsland hides the bar.
+TEST(EventHandlerSequence, WindowsFollowTheFlagsExceptForTheOverlay) {
+  const struct {
+    const char* name;
+    LoopEvent event;
+    Flags flags;
+    OnScreen shown;
+  } steps[] = {
+      {"hot key swaps to the bar", ToggleDesktop{}, {false, true, false, false}, {false, true}},
+      {"bar closed", CloseRequested{ISLAND}, {false, false, false, false}, {false, false}},
+      {"onboarding starts", SetOnboardingStage{true, 0, false}, {false, false, true, false}, {false, true}},
+      {"hot key refused", ToggleIsland{}, {false, false, true, false}, {false, true}},
+      {"desktop shown beside the overlay", ShowDesktop{}, {true, false, true, false}, {true, true}},
+      {"onboarding ends", SetOnboardingStage{false, 0, false}, {true, true, false, false}, {true, true}},
+      {"hot key hides the bar", ToggleIsland{}, {true, false, false, false}, {true, false}},
+      {"desktop closed", CloseRequested{DESKTOP}, {false, false, false, false}, {false, false}},
+      {"hot key brings the desktop back", ToggleDesktop{}, {true, false, false, false}, {true, false}},
+  };
+  Rig rig;
+  EXPECT_EQ(on_screen_of(rig.f), (OnScreen{true, false}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.handle(step.event);
+    EXPECT_EQ(rig.flags(), step.flags);
+    EXPECT_EQ(on_screen_of(rig.f), step.shown);
+  }
 }
 
 // The overlay covers the desktop's monitor, so a monitor starting at x = 1920 puts the island at
